The SSN cases try the group rule for areas from 900 on hand-picked groups only. They go straight from group 66 to group 69, for example, so a mistake about group 67 or 68 would pass unnoticed, while the EIN rule is already checked against all hundred prefixes. Please check the hundred groups the same way, for a few areas from 900 and a few ordinary areas below it, comparing the reasons whole and in order. Also confirm that an EIN is not refused for a group that only the ITIN rule excludes. Keep the existing cases.

The comment at the top describes two styles of checking. SSN cases sit in a parameterized table, and the EIN rule is swept over its hundred prefixes in a loop. The EIN rule is about a two-digit prefix, so a sweep is cheap and complete. The rule for areas from 900 is also about two digits, the group, yet it is checked only through picked rows.

Those rows jump. For area 950 they expect a refusal for group 66 and then for group 69, with nothing in between. The comment above them gives the ITIN groups as 50-65, 70-88, 90-92 and 94-99, and the ATIN group as 93, so 67 and 68 should be refused as well. If NeverIssuedReasons refused 66 and 69 but let 67 through, both rows would still pass. A slip inside a range is just as easy to miss, because picked rows mainly guard the limits.

I could add more rows to the table, but covering the hundred groups that way means a hundred nearly identical RuleCase lines for one area alone. The loop already used for the EIN prefixes is the better model. The rows stay as they are, because they are independent of any range logic in the test and read as concrete examples. Their comment only needs to point to the ranges and to the sweeps.

The sweep needs the ranges as data instead of prose. I put them in kItinOrAtinGroups, a list of closed ranges, with 93 as its own entry, so that the split between ITIN and ATIN groups from the old comment is kept. IsItinOrAtinGroup asks whether a group lies in any of them. The lambda compares with <= at both ends, so 50 and 65 are inside while 49 and 66 are outside. Counted over the list, 45 groups are allowed and 55 are refused: 00 to 49, 66 to 69, and 89.

Take 950671234. Today no row holds that number, so nothing says what should come back for it. Under the new sweep, group 67 is in no range, so the expected list is the single text kNotItin followed by "67". For 950681234 the text ends in "68" instead. For 950921234 the group is inside 90-92, and the expected list is empty.

Group 00 needs care, because in an area from 900 it breaks two rules. For 900001234 the expected list is "the group 00 is never issued" followed by the ITIN text ending in "00". The sweep builds the list in that order and compares it whole, so a missing text, an extra one or swapped ones would all fail. I keep the serial at 1234 throughout, so that the serial rule stays out of it. How its text is ordered against the ITIN text is a separate question, and I do not want to guess at it here.

The other side of 900 deserves the same loop. The row 899991234 shows that area 899 accepts group 99, but a boundary set too low would be clearer if every group were tried there. So a second sweep takes the areas 001, 665 and 899 and expects a reason for group 00 alone. For 899671234 it expects an empty list, while 900671234 gets the ITIN text, and this pins the boundary between the two areas for every refused group. The areas from 900 are 900, 950 and 999, which gives both ends and a middle value without looping over a hundred areas.

The group has to be written with its leading zero, both in the number and in the reason text. A small TwoDigits helper does this with std::to_string and a "0" in front of values below 10, so 7 gives "07" and 12 gives "12". I prefer this to a fixed character buffer, because a helper that takes any int and writes into three bytes could draw a truncation warning from the compiler. The two sweeps share it, and each failure prints the whole number, which is needed to find the failing step of a nested loop.

The last test checks that one kind's rules do not leak into the other. It has an EIN with area 666 and group 00, but the group in 950661234 is excluded by the ITIN rule alone. Read as an EIN its prefix is 95, which is assigned, so the result should be empty. This catches an ITIN check that runs before the kind is looked at. The top comment then has to speak of numbers instead of a number, and to mention the group sweeps.

NeverIssuedReasons itself needs no change. Its header promises one reason per broken rule and an empty list when the number may have been issued, and the new expectations follow that promise together with the ranges the comment already states. The expectations for groups such as 67 rest on those ranges, so the implementation probably meets them already. If it did not, the failure would be a real disagreement between the stated rule and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks NeverIssuedReasons, which takes a kind and nine digits and gives one text for each rule
  * that rules the number out, or an empty list. SSN cases go through one parameterized body as a
- * table, while the EIN rule is swept over the hundred prefixes in a loop. The last test gives each
- * kind a number that only the other kind's rules refuse. Texts are compared whole and in order, so
- * a reworded reason must be changed here too.
+ * table, while the EIN rule is swept over the hundred prefixes in a loop and the group rules over
+ * the hundred groups, in areas below and from 900. The last test tries each kind on numbers that
+ * only the other kind's rules refuse. Texts are compared whole and in order, so a reworded reason
+ * must be changed here too.
  */
 #include "prepare/tin_rules.h"
 
@@ -41,6 +42,27 @@
 const std::string kNotItin =
     "an area from 900 is issued only as an ITIN or ATIN, and neither has the group ";
 
+struct GroupRange {
+  int first;
+  int last;
+};
+
+// The groups that an area from 900 may have, both ends included. All are ITIN groups but 93, which
+// is the ATIN group.
+const std::vector<GroupRange> kItinOrAtinGroups = {
+    {50, 65}, {70, 88}, {90, 92}, {93, 93}, {94, 99}};
+
+bool IsItinOrAtinGroup(int group) {
+  return std::any_of(
+      kItinOrAtinGroups.begin(), kItinOrAtinGroups.end(),
+      [group](const GroupRange& r) { return r.first <= group && group <= r.last; });
+}
+
+// A group from 0 to 99 as it stands in a number and in a reason: 7 gives "07".
+std::string TwoDigits(int group) {
+  return (group < 10 ? "0" : "") + std::to_string(group);
+}
+
 // Limits are tried from both sides: areas 665 and 667 around 666, area 899 below 900, groups 65
 // and 66, 69 and 70, 88 and 89. A number that breaks two rules gets both texts in a fixed order:
 // 000000001 names the area before the group, and 900001234 names the group 00 before the ITIN
@@ -58,8 +80,8 @@
                  "000000001",
                  {"the area 000 is never issued", "the group 00 is never issued"}},
         RuleCase{TinKind::kSsn, "899991234", {}},
-        // Area 900-999: ITIN groups 50-65, 70-88, 90-92, 94-99;
-        // ATIN group 93.
+        // Area 900-999: picks from both sides of the limits in kItinOrAtinGroups. The sweeps below
+        // take every group.
         RuleCase{TinKind::kSsn, "900501234", {}}, RuleCase{TinKind::kSsn, "999651234", {}},
         RuleCase{TinKind::kSsn, "950661234", {kNotItin + "66"}},
         RuleCase{TinKind::kSsn, "950691234", {kNotItin + "69"}},
@@ -70,6 +92,32 @@
         RuleCase{TinKind::kSsn, "900491234", {kNotItin + "49"}},
         RuleCase{TinKind::kSsn, "912121234", {kNotItin + "12"}},
         RuleCase{TinKind::kSsn, "900001234", {"the group 00 is never issued", kNotItin + "00"}}));
+
+// Every group from 00 to 99 in areas from 900, against the ITIN and ATIN groups.
+TEST(tin_rules, areas_from_900_have_only_itin_and_atin_groups) {
+  for (const char* area : {"900", "950", "999"}) {
+    for (int group = 0; group < 100; ++group) {
+      const std::string tin = area + TwoDigits(group) + "1234";
+      // Group 00 breaks two rules, and its own text comes first.
+      Reasons expected;
+      if (group == 0) expected.push_back("the group 00 is never issued");
+      if (!IsItinOrAtinGroup(group)) expected.push_back(kNotItin + TwoDigits(group));
+      EXPECT_EQ(NeverIssuedReasons(TinKind::kSsn, tin), expected) << tin;
+    }
+  }
+}
+
+// The same sweep below 900, where the ITIN rule must stay silent.
+TEST(tin_rules, areas_below_900_have_every_group_but_00) {
+  for (const char* area : {"001", "665", "899"}) {
+    for (int group = 0; group < 100; ++group) {
+      const std::string tin = area + TwoDigits(group) + "1234";
+      Reasons expected;
+      if (group == 0) expected.push_back("the group 00 is never issued");
+      EXPECT_EQ(NeverIssuedReasons(TinKind::kSsn, tin), expected) << tin;
+    }
+  }
+}
 
 // Every prefix from 00 to 99 against the IRS's list of assigned prefixes.
 TEST(tin_rules, ein_prefixes_are_those_the_irs_assigns) {
@@ -96,6 +144,8 @@
 TEST(tin_rules, ssn_rules_do_not_judge_eins_and_the_other_way_round) {
   // Area 666 and group 00 break SSN rules only; prefix 66 is assigned.
   EXPECT_TRUE(NeverIssuedReasons(TinKind::kEin, "666001234").empty());
+  // Group 66 in area 950 breaks the ITIN rule only; prefix 95 is assigned.
+  EXPECT_TRUE(NeverIssuedReasons(TinKind::kEin, "950661234").empty());
   // Prefix 07 breaks the EIN rule only; area 070 is an SSN area.
   EXPECT_TRUE(NeverIssuedReasons(TinKind::kSsn, "070101234").empty());
 }
